The tests for the human-readable digits under EAN and UPC symbols do not check which digits are printed. A symbol with the right number of glyphs but a wrong or swapped digit would pass, although people type in that line when a scan fails. Please cover the printed text, read from left to right and including the check digit, for EAN-13, EAN-8, UPC-A and UPC-E. It should also be checked after the same barcode gets other data of full length, and for a clone of an EAN-13. The existing checks stay as they are.

The text under the bars is what a person falls back on when a scanner fails, so its content matters as much as its position. The clone check shows the gap well: it asks for the font, for `GetTextCounter()` to be 13 and for equal stroke counts. A clone that prints thirteen zeros satisfies all three.

The cause lies in the font the tests use. `DigitFont` gives each character from '0' to '9' a glyph of its own, but all ten have the same single contour, the same width of 50 and the same height of 100. Nothing in the placement of a glyph can therefore reveal which digit it stands for. The function also returns only the `CCFont`, so a test has no way to connect a glyph with its character afterwards.

The identity of the glyph object is enough to close this gap. Glyph items belong to the font and a text record only points to them, so `GetItem()` on a text record should return the object that was handed to `SetElement`. I infer from the `std::unique_ptr` argument that the font keeps that object rather than a converted copy. `DigitFont` therefore gets an optional `DigitGlyphs` pointer and stores each glyph's address there before the glyph is moved into the font. With the default of `nullptr` it builds the same font as before, so a plain `DigitFont()` call needs no change.

I considered giving each digit a different width and recognising it by its horizontal scale. That would disturb the round number 50, which the tests probably use as a divisor in the scales they expect. It would also tie the identity of a digit to the scaling rule, so an error in the scale would look like a wrong digit. Comparing pointers keeps the two questions apart.

`PrintedDigits` collects the text records up to `GetTextCounter()` and sorts them by the `tx` of their matrices before it builds the string. The sort is deliberate, because the requirement is what a reader sees, and the order in which a class places its glyphs is its own affair. UPC-A and UPC-E print digits outside the guards, and only their position tells whether they stand on the correct side. The reading assumes an upright symbol, which is what the new checks use, and the comment on the function says so.

A record whose item is none of the ten glyphs yields a '?' in the string. I prefer this to skipping the record, since a skipped one would shorten the text and hide where the fault is. When the counter is 0 the loop does not run, so the list of text records, which is null before the first glyph, is not touched and the result is an empty string.

For an EAN-13 with the data "590123412345", the clone check today only sees the count 13, and it would see the same count if the last glyph were a 0 in place of the 7. With the new check the string has to be "5901234123457", so that fault shows as "5901234123450" against the expected text. Swapping two neighbouring digits also leaves the count at 13, but it changes the string.

The check digits in the new table can be worked out by hand. For "400638133393" the weights 1 and 3 in turn give 89, so 1 follows. EAN-8 and UPC-A start with weight 3: "1234567" gives 60 and therefore 0, and "01234567890" gives 85 and therefore 5. UPC-E takes its check digit from the expanded number. "0654321" stands for 06510000432 with a sum of 43, which gives 7, and "123456" gets a leading 0 as its number system and ends in 5.

Each row sets a second text on the same barcode and generates again. Text records are reused by index, so this is where a stale glyph could survive: the record would get its new place but keep the old item. A barcode built fresh for each text would miss that. I keep to full-length data here, because how the text line treats missing positions is a separate question, and I do not want to settle it by accident in this table.

The clone gets the same reading in the existing copy test, where `fontA` now also fills `glyphsA`. The clone shares the font of its source, so its records should point to those same glyphs. The reading has to come before `DestroyRecords()`, since the records are gone after that call. The checks already there for the font, the counter and the stroke counts remain, because they pin down other properties. No product code changes, and each font is still declared before the barcodes that point to it.

@@ -53,8 +53,12 @@
 using UPCA = EanUpcOwning<CBC_UPC_A>;
 using UPCE = EanUpcOwning<CBC_UPC_E>;
 
-// Digits 0-9 as one-stroke glyphs 50 wide and 100 high.
-std::unique_ptr<CCFont> DigitFont()
+// The glyph of each digit in a DigitFont, at the digit's own index; the font owns them.
+using DigitGlyphs = std::array<const PPolygroup*, 10>;
+
+// Digits 0-9 as one-stroke glyphs 50 wide and 100 high. They all look the same, so a test that has
+// to tell them apart passes `glyphs` and compares addresses.
+std::unique_ptr<CCFont> DigitFont(DigitGlyphs* glyphs = nullptr)
 {
     // The width of 50 and height of 100 are the divisors in the scales that the digit tests
     // expect, such as pitch / 50. Only the ten digits get a glyph.
@@ -66,10 +70,30 @@
         glyph->AddPoint(0, 100);
         glyph->SetWidth(50);
         glyph->SetHeight(100);
+        if (glyphs != nullptr)
+            (*glyphs)[static_cast<std::size_t>(c - '0')] = glyph.get();
         font->SetElement(c, std::move(glyph), 50);
     }
     font->SetLoaded(true);
     return font;
+}
+
+// The digits of an upright symbol as a person reads them, from left to right.
+std::string PrintedDigits(const CBarcodeTextExt& barcode, const DigitGlyphs& glyphs)
+{
+    // Sorted by position, so the order in which a class places its digits does not matter.
+    std::vector<const PPath*> records;
+    for (int i = 0; i < barcode.GetTextCounter(); ++i)
+        records.push_back(barcode.GetTextRecords()->GetPtrAt<PPath>(i));
+    std::stable_sort(records.begin(), records.end(),
+                     [](const PPath* a, const PPath* b) { return a->GetMatrix()->tx < b->GetMatrix()->tx; });
+    // An item that is none of the ten glyphs reads as '?', which keeps the others in their places.
+    std::string digits;
+    for (const PPath* record : records) {
+        const auto glyph = std::find(glyphs.begin(), glyphs.end(), record->GetItem());
+        digits += glyph == glyphs.end() ? '?' : static_cast<char>('0' + (glyph - glyphs.begin()));
+    }
+    return digits;
 }
 
 // 0.33 mm modules, 10 mm high, 2 mm digits of `font`.
@@ -617,6 +641,38 @@
     }
 }
 
+TEST(EanUpc, PrintedDigitsAreTheDataAndTheCheckDigit)
+{
+    DigitGlyphs glyphs{};
+    auto font = DigitFont(&glyphs);
+    // The second text goes to the same barcode, whose text records are then placed again and must
+    // not keep a glyph of the first.
+    const struct {
+        std::string kind;
+        std::string data;
+        std::string printed;
+        std::string next;
+        std::string nextPrinted;
+    } cases[] = {
+        {"EAN-13", "590123412345", "5901234123457", "400638133393", "4006381333931"},
+        {"EAN-8", "9638507", "96385074", "1234567", "12345670"},
+        {"UPC-A", "03600029145", "036000291452", "01234567890", "012345678905"},
+        // The number system is printed too, also when the data came without it.
+        {"UPC-E", "123456", "01234565", "0654321", "06543217"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::unique_ptr<CBCEAN13> barcode = Maker(c.kind)();
+        SizeWithDigits(*barcode, font.get());
+        SetText(*barcode, c.data);
+        barcode->Generate(false);
+        EXPECT_EQ(PrintedDigits(*barcode, glyphs), c.printed);
+        SetText(*barcode, c.next);
+        barcode->Generate(false);
+        EXPECT_EQ(PrintedDigits(*barcode, glyphs), c.nextPrinted);
+    }
+}
+
 TEST(EanUpc, GlyphCountsAndOuterDigitSizes)
 {
     auto font = DigitFont();
@@ -662,7 +718,8 @@
 {
     // The fonts are declared before the barcodes that point to them, so they are destroyed last.
     // Two separate fonts make it visible which one the target holds after the assignment.
-    auto fontA = DigitFont();
+    DigitGlyphs glyphsA{};
+    auto fontA = DigitFont(&glyphsA);
     auto fontB = DigitFont();
     EAN13 source;
     source.SetTextSize(2000.0f);
@@ -689,6 +746,7 @@
     ASSERT_NE(ean, nullptr);
     EXPECT_EQ(ean->GetFont(), fontA.get());
     EXPECT_EQ(ean->GetTextCounter(), 13);
+    EXPECT_EQ(PrintedDigits(*ean, glyphsA), "5901234123457");
     EXPECT_EQ(StrokeCounts(*ean), StrokeCounts(source));
     // The clone is not an EanUpcOwning object, so its destructor does not release the records as
     // the wrapper's does.
